When the theme's style polishes widgets, it does more work per widget than the result needs. The original font and palette of a button or label with a role are stored and cleared as two separate dynamic properties, and each write costs a lookup and a change event. Item views and push buttons also have their palette rebuilt and set again on a repeated polish, even when it already holds the theme's colours. Screens with many widgets pay this each time. Please cut both costs. Colours, weights and what is restored must stay as they are.

Polishing runs once for each widget that the style takes on, and again when a role changes or the style polishes a widget anew. The cost of one call is therefore multiplied by the number of buttons, labels and lists on a screen. I look for work in this path that does not affect the result, and two things stand out: how the original font and palette are stored, and how palettes are written.

The storage comes first. `keepFontAndPalette` reads `keptFontKey` to see whether anything is kept, then calls `setProperty` once for the font and once for the palette. `giveBackFontAndPalette` reads both properties and then clears both. Neither name is a declared property of a widget, so Qt has to search by name and then fall back to the object's dynamic properties. Each write that takes effect also sends the widget a `QDynamicPropertyChangeEvent`, which passes through any event filters on the way.

Counting one full cycle for a button makes the difference clear. Today keeping takes one read and two writes, and giving back takes two reads and two clears, which is seven property calls and four change events. With font and palette in one value under one key, keeping is one read and one write, and giving back is one read and one clear. That makes four calls and two events. A widget with nothing kept still costs a single read in `giveBackFontAndPalette`, as it does now.

The two values always travel together: they are written in the same function, restored in the same function, and only the font key decides whether anything is kept. A small struct, `KeptLook`, describes that better than two keys do. Qt 6 can put a copyable struct into a `QVariant` without a metatype declaration. The code must already be on Qt 6, because the theme uses CSS weights such as 800 with `QFont::Weight`, and Qt 5 has no such scale. `QFont` and `QPalette` are implicitly shared, so copying the struct stays cheap.

I also consider a static hash from widget to kept look, which would avoid properties altogether. It would need clean-up when a widget is destroyed, and a stale pointer there would be worse than the cost I am removing. A dynamic property dies with its widget, so I stay with that mechanism and just use one instead of two.

The second cost is the palette. `polishItemView` copies the view's palette, calls `setColor` for two roles and then always calls `setPalette`. `setColor` without a group covers the active, disabled and inactive groups, so that is six brush writes per polish. `polishPushButton` likewise writes `ButtonText` in three groups and always sets the result. On a repeated polish the colours are usually there already. Qt probably notices the equality at the end, but only after it has built the brushes and resolved the palette against the inherited one.

Repeated polishing is a case this code already expects, since `keepFontAndPalette` returns early when a look is kept. For item views it is even plainer: `polishItemView` keeps nothing, so the colours it set remain in the view's palette for the next polish to find. Take a drop-down's list whose `Base` and `Window` are already set to `colors::surface`, 0xFF0E1424. Today the second polish writes both roles in all three groups and calls `setPalette` again. With the new check it makes six comparisons, finds no difference and leaves the view alone. On the first polish the colours are not yet set on the view itself, so `setPalette` runs exactly as before.

The comparison needs care, because equal colours are not enough. A widget's palette also records which brushes it sets itself and which it only inherits. If a view inherited a `Base` equal to `colors::surface` and I skipped the write, a later palette change on its parent would flow into the list, while today the theme's own value holds. So `putColor` skips only if `isBrushSet` says that the palette sets that group and role itself, the brush is solid, and its colour matches. If a screen has put another colour or a texture there in the meantime, the theme's colour is written again, as now.

For the push button the three groups stay separate, because the disabled text comes from its own `pushButtonLook` call with an empty state. I keep both look calls: the role and the colours given by a screen can change between polishes, so the current text colour has to be worked out before it can be compared. After `giveBackFontAndPalette` the kept palette is back, so the next polish normally finds a difference and sets the palette. If a button's enabled text changes but its disabled text does not, the groups that differ are written and a single `setPalette` follows.

The restoring order stays the same: font, then palette, then clearing what was kept. Code that reacts to the font or palette change during restoring still finds a kept look on the widget, as it does today. The one outside difference is that the properties `hudKeptFont` and `hudKeptPalette` give way to `hudKeptLook`. The old keys are constants local to this file, so probably nothing else reads those names, but a search for the literal strings is worth doing before this goes in.

A test should pin down behaviour and not timing. Polishing a push button and giving it back should restore the exact font and palette, including whether its colours are set or inherited. Polishing an item view twice should produce no second `PaletteChange` event and leave the same colours. The most valuable case is a view that merely inherits the theme's colour: after polishing, a different palette on its parent must not change it. Counting the `QDynamicPropertyChangeEvent`s for `hudKeptLook` over one cycle should give two.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// The font and palette a widget had before its role changed them.
-const char *const keptFontKey = "hudKeptFont";
-const char *const keptPaletteKey = "hudKeptPalette";
+// The font and palette a widget had before its role changed them. One property holds both, as
+// each write of a property looks it up by name and sends the widget an event.
+struct KeptLook {
+    QFont font;
+    QPalette palette;
+};
+const char *const keptLookKey = "hudKeptLook";
 
 void keepFontAndPalette(QWidget *widget) {
-    if (widget->property(keptFontKey).isValid())
+    if (widget->property(keptLookKey).isValid())
         return;
-    widget->setProperty(keptFontKey, widget->font());
-    widget->setProperty(keptPaletteKey, widget->palette());
+    widget->setProperty(keptLookKey,
+                        QVariant::fromValue(KeptLook{widget->font(), widget->palette()}));
 }
 
 void setWeight(QWidget *widget, int weight) {
@@ -32,19 +36,42 @@
     widget->setFont(font);
 }
 
+// Sets a colour in one group of the palette. Returns false, leaving the palette untouched, if the
+// palette itself sets that colour already; a colour it only inherits is set all the same, so that
+// a later change of the parent's palette does not replace it.
+bool putColor(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+              const QColor &color) {
+    const QBrush &brush = palette.brush(group, role);
+    if (palette.isBrushSet(group, role) && brush.style() == Qt::SolidPattern &&
+        brush.color() == color)
+        return false;
+    palette.setColor(group, role, color);
+    return true;
+}
+
+// The same in every group.
+bool putColor(QPalette &palette, QPalette::ColorRole role, const QColor &color) {
+    bool changed = putColor(palette, QPalette::Active, role, color);
+    changed |= putColor(palette, QPalette::Inactive, role, color);
+    changed |= putColor(palette, QPalette::Disabled, role, color);
+    return changed;
+}
+
 // Lists show through to what is under them, and tint a selected row with the accent; a
 // drop-down's list lies on the surface and fills its current entry, as menus of the toolkit do.
 void polishItemView(QAbstractItemView *view) {
     QPalette palette = view->palette();
     if (view->inherits("QComboBoxListView")) {
-        palette.setColor(QPalette::Base, colors::surface);
-        palette.setColor(QPalette::Window, colors::surface);
-        view->setPalette(palette);
+        bool changed = putColor(palette, QPalette::Base, colors::surface);
+        changed |= putColor(palette, QPalette::Window, colors::surface);
+        if (changed)
+            view->setPalette(palette);
         return;
     }
-    palette.setColor(QPalette::Highlight, colors::accentAt(0.10));
-    palette.setColor(QPalette::HighlightedText, colors::accent);
-    view->setPalette(palette);
+    bool changed = putColor(palette, QPalette::Highlight, colors::accentAt(0.10));
+    changed |= putColor(palette, QPalette::HighlightedText, colors::accent);
+    if (changed)
+        view->setPalette(palette);
     view->viewport()->setAutoFillBackground(false);
 }
 
@@ -55,13 +82,13 @@
 }
 
 void giveBackFontAndPalette(QWidget *widget) {
-    const QVariant font = widget->property(keptFontKey);
-    if (!font.isValid())
+    const QVariant kept = widget->property(keptLookKey);
+    if (!kept.isValid())
         return;
-    widget->setFont(font.value<QFont>());
-    widget->setPalette(widget->property(keptPaletteKey).value<QPalette>());
-    widget->setProperty(keptFontKey, QVariant());
-    widget->setProperty(keptPaletteKey, QVariant());
+    const KeptLook look = kept.value<KeptLook>();
+    widget->setFont(look.font);
+    widget->setPalette(look.palette);
+    widget->setProperty(keptLookKey, QVariant());
 }
 
 // The colour and weight of a label's role.
@@ -105,8 +132,10 @@
     keepFontAndPalette(button);
     setWeight(button, look.weight);
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Active, QPalette::ButtonText, look.text);
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, look.text);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, pushButtonLook(button, {}).text);
-    button->setPalette(palette);
+    bool changed = putColor(palette, QPalette::Active, QPalette::ButtonText, look.text);
+    changed |= putColor(palette, QPalette::Inactive, QPalette::ButtonText, look.text);
+    changed |= putColor(palette, QPalette::Disabled, QPalette::ButtonText,
+                        pushButtonLook(button, {}).text);
+    if (changed)
+        button->setPalette(palette);
 }
